The effects are hard to retune safely. Every sine partial is a row of bare floats, so a slide time and a decay can change places unnoticed, and even a steady pitch must be given a slide time that does nothing. The falling tone of ScreenOut and the climbing tone of DashRun each carry their own copy of the oscillator, and each noise band repeats the same filter setup to say where it sits. Make the layers readable at a glance and the tone generation common to all of them. Every effect must sound as it does today.

Apart from GameOver and Rewarded, which are built from notes, the sounds in this file rest on two building blocks, Partial and NoiseBand, and two effects step outside them. ScreenOut and DashRun each write a loop that computes a time, a frequency and an envelope, takes a sine, adds the sample to both sides and advances a phase p that is wrapped with std::floor. Partial does the same thing. So the phase accumulator exists three times, and the comment on why it sums cycles, instead of taking the sine of f times t, stands beside only one of them.

The reason for the copies is that Partial fixes too much. Its pitch is always an exponential slide, its envelope always a short attack followed by a decay, and its waveform always a sine. ScreenOut needs a vibrato on the pitch and some triangle in the wave, and DashRun needs a pitch that climbs by octaves under a half-sine envelope. Neither fits the parameters, so each loop was written out again.

The second weakness is in how Partial is called. After the buffer and the start time come five floats and an optional sixth: two frequencies, a slide time, a decay, a gain and an attack. In Button the slide is 0.012 and the decay 0.018. Swapping them compiles and gives a plausible click that is simply wrong. UiClick and Coin also pass a slide of 1.0 for partials whose two frequencies are equal, and UiClick needs a comment to say that the value has no effect.

NoiseBand has a milder form of the same trouble. Its filterAt callback receives the Biquad and must call Set itself, so all six uses capture rate, cast it to float and repeat the shape and the q. In every one of them the shape and the q are constants, and only the frequency can depend on time. The callback should therefore return a frequency, and NoiseBand should do the rest with the rate of the buffer that it already holds.

I want one general oscillator, Tone, which mirrors NoiseBand: a start, a length, an envelope and a frequency as functions of time, and a function that turns the phase into a sample. Partials then become data. A small Partial struct holds the pitch, decay, gain and attack, and AddPartials plays a braced list of them through Tone. With designated initializers, which are available because the code already relies on C++20 headers such as <numbers>, each number is named where it is written.

The curves themselves repeat, so they deserve names too. Slide is the exponential approach that Partial uses now, Sweep moves by a number of octaves over a length, Decay is a falling exponential envelope and Swell is a half sine. They are plain structs with a call operator, so one of them can be passed wherever a lambda is accepted. Steady returns a Slide with equal ends and keeps the meaningless time constant in a single place.

I considered giving Partial more parameters, such as a vibrato depth, a waveform switch and a choice of pitch curve. That would lengthen the row of floats that already causes the trouble, and most calls would carry settings they do not use. A class hierarchy of layers with virtual functions is the opposite excess: the layers are added once, in order, and need no life of their own. Templates over callables are what NoiseBand already does, so I extend that style.

The hard constraint is that the sounds do not change, so I have to watch the arithmetic as well as the formulas. In Partial the sample is gain times attack curve times decay times sine, multiplied from left to right. If the envelope returns the product of the first three and Tone multiplies by the wave, the grouping is the same. The frame count is still the length in float times the rate, truncated, and the list is played in the order in which the partials are added today, so the sums build up identically.

Button is a good check. At 48 kHz its first partial lasts 0.018 times 7 plus 0.0008, which is 0.1268 s, or 6086 whole frames. Its pitch at 12 ms is 760 plus 640 times 0.368, about 995 Hz. Both figures come out the same from the new Partial entry, because AddPartials computes the same length and Slide evaluates the same expression. What changes is that 0.012 now sits inside the pitch and 0.018 is labelled as the decay.

WindowClose shows that a filter sweep can use the same curve as a tone. Today the centre is 2600 times exp(-t / 0.08) plus 500, which at 0.08 s gives about 1456 Hz. Written as a Slide from 3100 to 500, the difference of the ends is exactly 2600 and the two sides of the addition merely trade places, so the result is the same float. The pitch of ScreenOut works likewise: 140 plus 760 times the exponential is a Slide from 900 to 140, and the wobble still multiplies it before the division by the rate.

In DashRun the noise and the tone become two Sweeps over the shared len, 3.2 octaves up from 350 Hz and 1.6 up from 280. Halfway, at 0.3 s, they stand at about 1061 and 487 Hz, as they do now. The noise envelope raises the half sine to the power of 1.5, so it calls a Swell with a gain of 1 inside a lambda. The existing remark that times stay below len, which keeps the sine from going negative, still holds, because NoiseBand keeps its loop bound.

One envelope stays as a lambda on purpose. WindowClose divides the time by 0.2 before multiplying by pi, while Swell multiplies first, as DashRun and ObjectOut do today. Using Swell there could shift the last bit of some samples for the sake of one shorter line. The same care applies to HitTrunk, where the two low partials must be added before the saturation and the two higher ones after it, so it needs two separate lists.

For the rest of the program nothing moves. The effects are static functions that take a rate and return an AudioBuffer, and their signatures, buffer lengths, noise seeds and closing steps stay as they are. The helpers live in the anonymous namespace, so no other file can depend on the old form of Partial or NoiseBand. The only new include is <initializer_list>.

A test should pin down that the twelve effects keep their samples, ideally by comparing each buffer with one rendered beforehand at a common rate such as 48 kHz. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may group them differently once the code is split into functions. ScreenOut and DashRun matter most in such a test, since their loops are replaced entirely. Coin is worth a close look as well, because it relies on the default attack of 0.001 s and on Steady.

@@ -9,6 +9,7 @@
 #include "content/audio/Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -26,32 +27,97 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// A decaying sine partial whose pitch may slide from f0 to f1 (time constant `slide`).
-void Partial(AudioBuffer& b, double at, float f0, float f1, float slide, float decay, float gain,
-             float attack = 0.001f) {
+// Slide and Sweep give a frequency in hertz as a function of time: the pitch of a tone, or the
+// place of a noise band.
+
+// Runs from `from` towards `to`. After one `time` it has covered 63% of its way: from 1400 to 760
+// Hz with 0.012 s, it is near 995 Hz at 12 ms.
+struct Slide {
+    float from;
+    float to;
+    float time;
+
+    float operator()(float t) const { return to + (from - to) * std::exp(-t / time); }
+};
+
+// One frequency throughout. With equal ends the time of the slide has no effect.
+Slide Steady(float hz) { return {hz, hz, 1.0f}; }
+
+// Moves by `octaves` over `seconds`: up, or down if they are negative.
+struct Sweep {
+    float from;
+    float octaves;
+    float seconds;
+
+    float operator()(float t) const { return from * std::exp2(octaves * t / seconds); }
+};
+
+// Decay and Swell give a level as a function of time: the envelope of a tone or a noise band.
+
+// Starts at `gain` and falls with the time constant `time`.
+struct Decay {
+    float gain;
+    float time;
+
+    float operator()(float t) const { return gain * std::exp(-t / time); }
+};
+
+// Half a sine: from silence up to `gain` in the middle and back to silence after `seconds`.
+struct Swell {
+    float gain;
+    float seconds;
+
+    float operator()(float t) const { return gain * std::sin(std::numbers::pi_v<float> * t / seconds); }
+};
+
+// The plain waveform for Tone; `p` is the phase in cycles.
+float Sine(float p) { return std::sin(kTwoPi * p); }
+
+// A tone whose envelope and frequency are given as functions of time, and whose waveform is given
+// as a function of the phase, which runs from 0 to 1 in each cycle.
+template <class Env, class Frequency, class Wave>
+void Tone(AudioBuffer& b, double at, float seconds, Env env, Frequency frequencyAt, Wave wave) {
     const auto start = static_cast<std::ptrdiff_t>(at * b.rate());
-    // Runs for seven decay times, where the exponential has fallen to about 0.0009 of the gain, so
-    // stopping there leaves no step worth hearing. A decay of 0.018 s gives about 0.127 s.
-    const auto n = static_cast<std::size_t>((decay * 7.0f + attack) * b.rate());
+    const auto n = static_cast<std::size_t>(seconds * b.rate());
     float p = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / b.rate();
-        // After one `slide` the pitch has covered 63% of its way: from 1400 to 760 Hz with 0.012
-        // s, it is near 995 Hz at 12 ms.
-        const float f = f1 + (f0 - f1) * std::exp(-t / slide);
-        const float a = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::min(1.0f, t / attack));
-        const float s = gain * a * std::exp(-t / decay) * std::sin(kTwoPi * p);
+        const float s = env(t) * wave(p);
         b.Add(start + static_cast<std::ptrdiff_t>(i), s, s);
         // The phase is summed in cycles from the current pitch; the sine of f times t would bend
         // wrongly while f moves. Dropping whole cycles keeps the float small and precise.
-        p += f / b.rate();
+        p += frequencyAt(t) / b.rate();
         p -= std::floor(p);
     }
 }
 
-// Filtered noise under an envelope given as a function of time.
-template <class Env, class Tune>
-void NoiseBand(AudioBuffer& b, double at, float seconds, Env env, Tune filterAt, std::uint32_t seed, float pan = 0.0f) {
+// A sine that is struck and dies away: it rises over `attack` seconds and falls with the time
+// constant `decay`.
+struct Partial {
+    Slide pitch;
+    float decay;
+    float gain;
+    float attack = 0.001f;
+};
+
+// Adds partials that are struck together.
+void AddPartials(AudioBuffer& b, double at, std::initializer_list<Partial> partials) {
+    for (const Partial& partial : partials) {
+        const auto env = [&partial](float t) {
+            const float a = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::min(1.0f, t / partial.attack));
+            return partial.gain * a * std::exp(-t / partial.decay);
+        };
+        // Runs for seven decay times, where the exponential has fallen to about 0.0009 of the
+        // gain, so stopping there leaves no step worth hearing. A decay of 0.018 s gives about
+        // 0.127 s.
+        Tone(b, at, partial.decay * 7.0f + partial.attack, env, partial.pitch, Sine);
+    }
+}
+
+// Filtered noise whose envelope and filter frequency are given as functions of time.
+template <class Env, class Frequency>
+void NoiseBand(AudioBuffer& b, double at, float seconds, Biquad::Shape shape, float q, Env env, Frequency frequencyAt,
+               std::uint32_t seed, float pan = 0.0f) {
     const auto start = static_cast<std::ptrdiff_t>(at * b.rate());
     const auto n = static_cast<std::size_t>(seconds * b.rate());
     NoiseSource noise(seed);
@@ -65,7 +131,7 @@
         // The call at i = 0 sets the filter before its first sample. After that it moves every 16
         // frames, a third of a millisecond at 48 kHz, which spares working out coefficients for
         // each sample.
-        if (i % 16 == 0) filterAt(f, t);
+        if (i % 16 == 0) f.Set(shape, static_cast<float>(b.rate()), frequencyAt(t), q);
         const float s = env(t) * f.Process(noise.Next());
         b.Add(start + static_cast<std::ptrdiff_t>(i), s * gl, s * gr);
     }
@@ -125,34 +191,33 @@
 
 AudioBuffer Effects::Button(int rate) {
     AudioBuffer b(rate, static_cast<std::size_t>(0.12 * rate), false);
-    Partial(b, 0, 1400.0f, 760.0f, 0.012f, 0.018f, 1.0f, 0.0008f);
-    Partial(b, 0, 2900.0f, 2300.0f, 0.01f, 0.006f, 0.3f, 0.0005f);
+    AddPartials(b, 0, {
+        {.pitch = {1400.0f, 760.0f, 0.012f}, .decay = 0.018f, .gain = 1.0f, .attack = 0.0008f},
+        {.pitch = {2900.0f, 2300.0f, 0.01f}, .decay = 0.006f, .gain = 0.3f, .attack = 0.0005f},
+    });
     return Finish(std::move(b), 0.5f);
 }
 
 AudioBuffer Effects::UiClick(int rate) {
     AudioBuffer b(rate, static_cast<std::size_t>(0.1 * rate), false);
-    Partial(b, 0, 2000.0f, 1800.0f, 0.01f, 0.012f, 1.0f, 0.0005f);
-    // With equal start and end pitches the slide time has no effect.
-    Partial(b, 0, 5200.0f, 5200.0f, 1.0f, 0.004f, 0.25f, 0.0005f);
-    NoiseBand(
-        b, 0, 0.02f, [](float t) { return 0.25f * std::exp(-t / 0.003f); },
-        [&](Biquad& f, float) { f.Set(Biquad::Shape::HighPass, static_cast<float>(rate), 4000.0f, 0.7f); }, 11u);
+    AddPartials(b, 0, {
+        {.pitch = {2000.0f, 1800.0f, 0.01f}, .decay = 0.012f, .gain = 1.0f, .attack = 0.0005f},
+        {.pitch = Steady(5200.0f), .decay = 0.004f, .gain = 0.25f, .attack = 0.0005f},
+    });
+    NoiseBand(b, 0, 0.02f, Biquad::Shape::HighPass, 0.7f, Decay{0.25f, 0.003f}, Steady(4000.0f), 11u);
     return Finish(std::move(b), 0.42f);
 }
 
 AudioBuffer Effects::WindowClose(int rate) {
     AudioBuffer b(rate, static_cast<std::size_t>(0.3 * rate), false);
-    Partial(b, 0, 950.0f, 320.0f, 0.06f, 0.05f, 0.6f, 0.004f);
+    AddPartials(b, 0, {
+        {.pitch = {950.0f, 320.0f, 0.06f}, .decay = 0.05f, .gain = 0.6f, .attack = 0.004f},
+    });
+    // The centre falls from 3100 Hz at the start to about 710 Hz when the noise ends at 0.2 s.
     NoiseBand(
-        b, 0, 0.2f,
+        b, 0, 0.2f, Biquad::Shape::BandPass, 2.0f,
         [](float t) { return 0.6f * std::sin(std::numbers::pi_v<float> * std::min(1.0f, t / 0.2f)); },
-        [&](Biquad& f, float t) {
-            // The centre falls from 3100 Hz at the start to about 710 Hz when the noise ends at
-            // 0.2 s.
-            f.Set(Biquad::Shape::BandPass, static_cast<float>(rate), 2600.0f * std::exp(-t / 0.08f) + 500.0f, 2.0f);
-        },
-        12u);
+        Slide{3100.0f, 500.0f, 0.08f}, 12u);
     return Finish(std::move(b), 0.4f, 0.002, 0.02);
 }
 
@@ -164,10 +229,12 @@
         const float f = k == 0 ? 987.8f : 1318.5f;
         // The second note starts 75 ms after the first, which still rings, and decays more slowly:
         // 0.24 s against 0.16.
-        Partial(b, at, f, f, 1.0f, 0.16f + 0.08f * k, 1.0f);
-        Partial(b, at, 2.0f * f, 2.0f * f, 1.0f, 0.09f, 0.35f);
-        Partial(b, at, 3.01f * f, 3.01f * f, 1.0f, 0.05f, 0.22f);
-        Partial(b, at, 4.2f * f, 4.2f * f, 1.0f, 0.025f, 0.12f);
+        AddPartials(b, at, {
+            {.pitch = Steady(f), .decay = 0.16f + 0.08f * k, .gain = 1.0f},
+            {.pitch = Steady(2.0f * f), .decay = 0.09f, .gain = 0.35f},
+            {.pitch = Steady(3.01f * f), .decay = 0.05f, .gain = 0.22f},
+            {.pitch = Steady(4.2f * f), .decay = 0.025f, .gain = 0.12f},
+        });
     }
     AddRoom(b, 0.35f, 0.5f);
     return FinishForPhone(std::move(b), 0.001, 0.012);
@@ -177,13 +244,13 @@
     AudioBuffer b(rate, static_cast<std::size_t>(0.3 * rate), false);
     // A knock on wood: a few short inharmonic modes and a strike. The modes sit where a phone's
     // speaker plays (above 500 Hz), with a little body under them.
-    Partial(b, 0, 330.0f, 300.0f, 0.01f, 0.04f, 0.45f, 0.0015f);
-    Partial(b, 0, 560.0f, 530.0f, 0.01f, 0.05f, 1.0f, 0.0012f);
-    Partial(b, 0, 1230.0f, 1200.0f, 0.01f, 0.03f, 0.6f, 0.001f);
-    Partial(b, 0, 2210.0f, 2190.0f, 0.01f, 0.015f, 0.3f, 0.001f);
-    NoiseBand(
-        b, 0, 0.03f, [](float t) { return 0.6f * std::exp(-t / 0.005f); },
-        [&](Biquad& f, float) { f.Set(Biquad::Shape::BandPass, static_cast<float>(rate), 2400.0f, 0.9f); }, 21u);
+    AddPartials(b, 0, {
+        {.pitch = {330.0f, 300.0f, 0.01f}, .decay = 0.04f, .gain = 0.45f, .attack = 0.0015f},
+        {.pitch = {560.0f, 530.0f, 0.01f}, .decay = 0.05f, .gain = 1.0f, .attack = 0.0012f},
+        {.pitch = {1230.0f, 1200.0f, 0.01f}, .decay = 0.03f, .gain = 0.6f, .attack = 0.001f},
+        {.pitch = {2210.0f, 2190.0f, 0.01f}, .decay = 0.015f, .gain = 0.3f, .attack = 0.001f},
+    });
+    NoiseBand(b, 0, 0.03f, Biquad::Shape::BandPass, 0.9f, Decay{0.6f, 0.005f}, Steady(2400.0f), 21u);
     b.Normalize(1.0f);
     b.SoftLimit(0.5f);
     return FinishForPhone(std::move(b), 0.0015, 0.015);
@@ -193,19 +260,21 @@
     AudioBuffer b(rate, static_cast<std::size_t>(0.7 * rate), false);
     // A thud whose body is felt on large speakers; driven into saturation, its overtones carry
     // it on a phone's, with a crack of splintering wood on top.
-    Partial(b, 0, 190.0f, 72.0f, 0.035f, 0.12f, 1.0f, 0.002f);
-    Partial(b, 0, 300.0f, 210.0f, 0.02f, 0.06f, 0.7f, 0.0015f);
+    AddPartials(b, 0, {
+        {.pitch = {190.0f, 72.0f, 0.035f}, .decay = 0.12f, .gain = 1.0f, .attack = 0.002f},
+        {.pitch = {300.0f, 210.0f, 0.02f}, .decay = 0.06f, .gain = 0.7f, .attack = 0.0015f},
+    });
     // Only the two low partials pass through the limiter: they go in at four times full scale and
     // are then brought down to 0.55. The layers added after it stay undistorted.
     b.Normalize(1.0f);
     b.Scale(4.0f);
     b.SoftLimit(0.0f);
     b.Scale(0.55f);
-    Partial(b, 0, 640.0f, 560.0f, 0.02f, 0.06f, 0.5f, 0.001f);
-    Partial(b, 0, 1050.0f, 980.0f, 0.02f, 0.04f, 0.35f, 0.001f);
-    NoiseBand(
-        b, 0, 0.15f, [](float t) { return 0.9f * std::exp(-t / 0.03f); },
-        [&](Biquad& f, float) { f.Set(Biquad::Shape::BandPass, static_cast<float>(rate), 1300.0f, 0.8f); }, 31u);
+    AddPartials(b, 0, {
+        {.pitch = {640.0f, 560.0f, 0.02f}, .decay = 0.06f, .gain = 0.5f, .attack = 0.001f},
+        {.pitch = {1050.0f, 980.0f, 0.02f}, .decay = 0.04f, .gain = 0.35f, .attack = 0.001f},
+    });
+    NoiseBand(b, 0, 0.15f, Biquad::Shape::BandPass, 0.8f, Decay{0.9f, 0.03f}, Steady(1300.0f), 31u);
     AddRoom(b, 0.15f, 0.4f);
     return FinishForPhone(std::move(b), 0.002, 0.02);
 }
@@ -213,22 +282,21 @@
 AudioBuffer Effects::ScreenOut(int rate) {
     AudioBuffer b(rate, static_cast<std::size_t>(1.2 * rate), false);
     // A slide down with a wobble, as the runner falls away.
-    const std::size_t n = static_cast<std::size_t>(1.0 * rate);
-    float p = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // From 900 Hz towards 140, reaching about 184 Hz when the tone ends after one second.
-        const float f = 140.0f + 760.0f * std::exp(-t / 0.35f);
+    // From 900 Hz towards 140, reaching about 184 Hz when the tone ends after one second.
+    const Slide fall{900.0f, 140.0f, 0.35f};
+    // A 10 ms rise, then a straight fall that meets zero at one second, just as the tone ends; the
+    // remaining 0.2 s of the buffer is for the room.
+    const auto env = [](float t) { return std::min(1.0f, t / 0.01f) * (1.0f - t); };
+    const auto wobbling = [&fall](float t) {
         const float wobble = 1.0f + 0.025f * std::sin(kTwoPi * 7.0f * t);
-        // A 10 ms rise, then a straight fall that meets zero at one second, just as the loop ends;
-        // the remaining 0.2 s of the buffer is for the room.
-        const float env = std::min(1.0f, t / 0.01f) * (1.0f - t / 1.0f);
+        return fall(t) * wobble;
+    };
+    // Some triangle in the sine gives the tone an edge.
+    const auto wave = [](float p) {
         const float tri = 2.0f * std::abs(2.0f * p - 1.0f) - 1.0f;
-        const float s = env * (0.7f * std::sin(kTwoPi * p) + 0.3f * tri);
-        b.Add(static_cast<std::ptrdiff_t>(i), s, s);
-        p += f * wobble / rate;
-        p -= std::floor(p);
-    }
+        return 0.7f * Sine(p) + 0.3f * tri;
+    };
+    Tone(b, 0, 1.0f, env, wobbling, wave);
     AddRoom(b, 0.2f, 0.5f);
     return FinishForPhone(std::move(b), 0.003, 0.04);
 }
@@ -260,8 +328,10 @@
 
 AudioBuffer Effects::Tick(int rate) {
     AudioBuffer b(rate, static_cast<std::size_t>(0.06 * rate), false);
-    Partial(b, 0, 2400.0f, 2300.0f, 0.01f, 0.006f, 1.0f, 0.0004f);
-    Partial(b, 0, 5100.0f, 5000.0f, 0.01f, 0.003f, 0.3f, 0.0004f);
+    AddPartials(b, 0, {
+        {.pitch = {2400.0f, 2300.0f, 0.01f}, .decay = 0.006f, .gain = 1.0f, .attack = 0.0004f},
+        {.pitch = {5100.0f, 5000.0f, 0.01f}, .decay = 0.003f, .gain = 0.3f, .attack = 0.0004f},
+    });
     return Finish(std::move(b), 0.4f, 0.0005, 0.006);
 }
 
@@ -296,25 +366,13 @@
     // which keeps the sine from going negative, as the power of 1.5 requires.
     const float len = 0.6f;
     // Air rushing past, rising, with a tone that climbs under it.
+    // The band climbs 3.2 octaves, from 350 to about 3200 Hz, while the tone climbs 1.6, from 280
+    // to about 850 Hz.
+    const Swell swell{1.0f, len};
     NoiseBand(
-        b, 0, len, [&](float t) { return 0.9f * std::pow(std::sin(std::numbers::pi_v<float> * t / len), 1.5f); },
-        [&](Biquad& f, float t) {
-            // The band climbs 3.2 octaves, from 350 to about 3200 Hz, while the tone below climbs
-            // 1.6, from 280 to about 850 Hz.
-            f.Set(Biquad::Shape::BandPass, static_cast<float>(rate), 350.0f * std::exp2(3.2f * t / len), 1.6f);
-        },
-        41u);
-    const std::size_t n = static_cast<std::size_t>(len * rate);
-    float p = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float f = 280.0f * std::exp2(1.6f * t / len);
-        const float env = 0.25f * std::sin(std::numbers::pi_v<float> * t / len);
-        const float s = env * std::sin(kTwoPi * p);
-        b.Add(static_cast<std::ptrdiff_t>(i), s, s);
-        p += f / rate;
-        p -= std::floor(p);
-    }
+        b, 0, len, Biquad::Shape::BandPass, 1.6f, [&swell](float t) { return 0.9f * std::pow(swell(t), 1.5f); },
+        Sweep{350.0f, 3.2f, len}, 41u);
+    Tone(b, 0, len, Swell{0.25f, len}, Sweep{280.0f, 1.6f, len}, Sine);
     AddRoom(b, 0.2f, 0.4f);
     return FinishForPhone(std::move(b), 0.004, 0.04);
 }
@@ -322,18 +380,18 @@
 AudioBuffer Effects::ObjectOut(int rate) {
     AudioBuffer b(rate, static_cast<std::size_t>(0.6 * rate), false);
     // A snap of wood, then the branch whooshing away and falling in pitch.
-    Partial(b, 0, 620.0f, 560.0f, 0.01f, 0.02f, 0.7f, 0.001f);
-    Partial(b, 0, 1450.0f, 1400.0f, 0.01f, 0.01f, 0.3f, 0.001f);
+    AddPartials(b, 0, {
+        {.pitch = {620.0f, 560.0f, 0.01f}, .decay = 0.02f, .gain = 0.7f, .attack = 0.001f},
+        {.pitch = {1450.0f, 1400.0f, 0.01f}, .decay = 0.01f, .gain = 0.3f, .attack = 0.001f},
+    });
     const float len = 0.38f;
     // Starts 10 ms after the snap; the times given to the envelope and the sweep count from there.
     // The decay pulls the loudest point forward to about 0.12 s from the middle at 0.19.
+    const Swell swell{0.8f, len};
+    // Two octaves down over the length, from 2400 to 600 Hz.
     NoiseBand(
-        b, 0.01, len, [&](float t) { return 0.8f * std::sin(std::numbers::pi_v<float> * t / len) * std::exp(-t / 0.2f); },
-        [&](Biquad& f, float t) {
-            // Two octaves down over the length, from 2400 to 600 Hz.
-            f.Set(Biquad::Shape::BandPass, static_cast<float>(rate), 2400.0f * std::exp2(-2.0f * t / len), 1.8f);
-        },
-        51u);
+        b, 0.01, len, Biquad::Shape::BandPass, 1.8f, [&swell](float t) { return swell(t) * std::exp(-t / 0.2f); },
+        Sweep{2400.0f, -2.0f, len}, 51u);
     return FinishForPhone(std::move(b), 0.0015, 0.03);
 }
 
